When SetCurrentDirectoryA, RemoveDirectoryA or SetFileAttributesA fails on a path that does not resolve, the last error cannot tell a missing last name from a missing folder above it, nor a file standing where a folder is needed from a file in the middle of the path. Win32 programs rely on that difference to choose their message or next step. These calls should report ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_DIRECTORY accordingly, and CreateDirectoryA should report ERROR_PATH_NOT_FOUND whenever the parent is missing or is not a folder. Return values, other error codes and _chmod stay as they are.

SetCurrentDirectoryA, RemoveDirectoryA and SetFileAttributesA all end a failed lookup the same way: they call zk::SetLastErrorFromErrno and return FALSE. That helper is SetLastError(Win32ErrorFromErrno(errno)), so it sees one integer and no path. CreateDirectoryA does the same once it has dealt with EEXIST, and RemoveDirectoryA once it has dealt with ENOTEMPTY and EEXIST.

The cause of the problem is that errno is coarser than Win32 here. POSIX gives ENOENT both when the last name is absent and when a folder before it is absent, while Win32 has ERROR_FILE_NOT_FOUND for the first and ERROR_PATH_NOT_FOUND for the second. ENOTDIR has a similar double meaning: either a file stands in the middle of the path, or the final name is a file although the call needs a folder. Win32 uses ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY for those two. A function from errno to one code must give the same answer for both halves of each pair, so one half is wrong whatever the table says.

The platform's own rule is that a failing function sets the last error as its Win32 namesake does, so this is a gap in the contract and not a matter of taste. The run time passes folder names to SetCurrentDirectoryA, RemoveDirectoryA and CreateDirectoryA, and a wrong code there probably turns into a misleading explanation. Whether any of that code compares the last error with one particular value still has to be checked, because some values will change.

Changing Win32ErrorFromErrno is the tempting central fix, but it cannot work, because the information is already gone when it receives an int. Checking the parent before each call is no better: it costs an extra lookup on every success, and the answer can be stale by the time chdir or rmdir runs. I prefer to let the system call decide and look at the path again only after it has failed with ENOENT or ENOTDIR. The return value then always comes from the real operation, and the second lookup only refines the code.

So I want one function, PathFailure, that takes the native path and the errno value, sets the last error and returns FALSE. For ENOENT it asks whether the parent is a folder: if so, only the last name is missing and the code is ERROR_FILE_NOT_FOUND, otherwise it is ERROR_PATH_NOT_FOUND. For ENOTDIR the same question separates ERROR_DIRECTORY from ERROR_PATH_NOT_FOUND. Every other value goes through Win32ErrorFromErrno as before, so permission failures and the like keep their codes.

Passing errno as an argument matters. IsFolder calls stat, which may overwrite errno, and a helper that read errno after that call could classify the wrong failure. The callers also need the converted path twice, once for the system call and once for the classification, so each keeps the result of ZkNativePath in a local string. That string is still alive when errno is read, so its destructor cannot disturb the value either.

Finding the parent needs some care with the text. Slashes at the end belong to the last name, so "/zelk/lib/" has the parent "/zelk/", just like "/zelk/lib". I keep the closing slash in the result, which makes "/lib" give "/" without a special case, and stat follows a symbolic link to a folder with or without it. A bare name such as "lib" lies in the current folder, so its parent is ".". A path made of slashes alone is the root, and I treat the root as its own parent.

Take SetCurrentDirectoryA("C:\\zelk\\lib") when "/zelk" does not exist. The native path is "/zelk/lib" and chdir fails with ENOENT. Today the last error is whatever Win32ErrorFromErrno(ENOENT) gives, which is the same code as when "/zelk" exists and only "lib" is missing. With the change the parent is "/zelk/", stat fails on it, and the last error is ERROR_PATH_NOT_FOUND, which is 3. If "/zelk" is a folder and "lib" is missing, the result is ERROR_FILE_NOT_FOUND, which is 2.

Take RemoveDirectoryA("/zelk/notes") when "notes" is a regular file. The rmdir call fails with ENOTDIR, and today that yields the same code as "/zelk/notes/old", where the file stands in the middle. With the change the first path has the parent "/zelk/", which is a folder, so the code is ERROR_DIRECTORY, 267. The second has the parent "/zelk/notes/", which is not a folder, so the code is ERROR_PATH_NOT_FOUND.

CreateDirectoryA is different and should not use the parent lookup. The name being made is expected to be absent, so ENOENT and ENOTDIR from mkdir speak of the folders above it, and both mean ERROR_PATH_NOT_FOUND. Asking again would even do harm in one case: if the current folder has been deleted, mkdir of a bare name fails with ENOENT while stat on "." still succeeds, and the result would be ERROR_FILE_NOT_FOUND. A direct test of the two errno values beside the EEXIST test is shorter and right in that case too.

SetFileAttributesA gets its errno from SetWritable, whose failures come from stat or chmod, and it can hand that value on unchanged. _chmod shares SetWritable but reports through errno, so it must stay outside this and keep returning -1 with errno as stat or chmod left it. There is a small race in the second lookup, since another process may create or remove the parent in between. It can affect only which code is reported, never whether the call succeeded, and I accept that.

Tests should pin the code for each call with a missing last name, a missing parent and a file in the middle of the path. They should also cover ERROR_DIRECTORY for SetCurrentDirectoryA and RemoveDirectoryA on a regular file. A trailing slash and a bare relative name deserve one case each, because they exercise the parent rule. RemoveDirectoryA on a folder with entries should still give ERROR_DIR_NOT_EMPTY, CreateDirectoryA on a taken name should still give ERROR_ALREADY_EXISTS, and _chmod on a missing file should still leave ENOENT in errno.

@@ -1,4 +1,9 @@
 // Folders, attributes and the drive list over POSIX (see platform/windir.h).
+//
+// A path that does not resolve has more than one Win32 error code, where errno has a single value:
+// ERROR_FILE_NOT_FOUND when only the last name is missing, ERROR_PATH_NOT_FOUND when a folder
+// before it is missing or is no folder, and ERROR_DIRECTORY when the last name exists but is not
+// the folder that the call needs. The functions that set the last error keep these apart.
 #include "platform/windir.h"
 
 #include <errno.h>
@@ -39,6 +44,41 @@
   return chmod(path.c_str(), mode) == 0;
 }
 
+// The folder that holds the last name of a native path.
+std::string ParentOf(const std::string& path) {
+  // Slashes at the end belong to the last name, so "/zelk/lib/" lies in "/zelk/" as "/zelk/lib"
+  // does.
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";  // the root is its own parent
+  const size_t slash = path.rfind('/', end);
+  // A bare name lies in the current folder.
+  if (slash == std::string::npos) return ".";
+  // The slash stays, so that the parent of "/lib" is "/" and not an empty text.
+  return path.substr(0, slash + 1);
+}
+
+// Whether the path leads to a folder, through symbolic links too.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Sets the last error for a call that failed with `err` on a path that should exist, and gives
+// FALSE. The value is passed in because the lookup of the parent may change errno.
+BOOL PathFailure(const std::string& path, int err) {
+  switch (err) {
+    case ENOENT:
+      // Either the last name is missing or a folder on the way to it.
+      return zk::Fail(IsFolder(ParentOf(path)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND,
+                      FALSE);
+    case ENOTDIR:
+      // Either the last name is a file where a folder is needed, or a file stands in the middle.
+      return zk::Fail(IsFolder(ParentOf(path)) ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND, FALSE);
+    default:
+      return zk::Fail(zk::Win32ErrorFromErrno(err), FALSE);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,12 +106,10 @@
 
 BOOL SetCurrentDirectoryA(LPCSTR lpPathName) {
   if (!lpPathName || !*lpPathName) return zk::Fail(ERROR_INVALID_PARAMETER, FALSE);
+  const std::string path = ZkNativePath(lpPathName);
   // The current folder belongs to the process, so this moves relative paths for its other threads
   // too.
-  if (chdir(ZkNativePath(lpPathName).c_str()) != 0) {
-    zk::SetLastErrorFromErrno();
-    return FALSE;
-  }
+  if (chdir(path.c_str()) != 0) return PathFailure(path, errno);
   return TRUE;
 }
 
@@ -80,6 +118,9 @@
   // The umask narrows 0777.
   if (mkdir(ZkNativePath(lpPathName).c_str(), 0777) != 0) {
     if (errno == EEXIST) return zk::Fail(ERROR_ALREADY_EXISTS, FALSE);
+    // The last name is expected to be missing, so both codes speak of the folders above it and
+    // the parent needs no second look.
+    if (errno == ENOENT || errno == ENOTDIR) return zk::Fail(ERROR_PATH_NOT_FOUND, FALSE);
     zk::SetLastErrorFromErrno();
     return FALSE;
   }
@@ -88,11 +129,11 @@
 
 BOOL RemoveDirectoryA(LPCSTR lpPathName) {
   if (!lpPathName || !*lpPathName) return zk::Fail(ERROR_PATH_NOT_FOUND, FALSE);
-  if (rmdir(ZkNativePath(lpPathName).c_str()) != 0) {
+  const std::string path = ZkNativePath(lpPathName);
+  if (rmdir(path.c_str()) != 0) {
     // POSIX allows either code for a folder that still has entries.
     if (errno == ENOTEMPTY || errno == EEXIST) return zk::Fail(ERROR_DIR_NOT_EMPTY, FALSE);
-    zk::SetLastErrorFromErrno();
-    return FALSE;
+    return PathFailure(path, errno);
   }
   return TRUE;
 }
@@ -101,10 +142,9 @@
   if (!lpFileName || !*lpFileName) return zk::Fail(ERROR_FILE_NOT_FOUND, FALSE);
   // Only the read-only bit has an effect; other attributes are ignored and the call still
   // succeeds.
-  if (!SetWritable(ZkNativePath(lpFileName), !(dwFileAttributes & FILE_ATTRIBUTE_READONLY))) {
-    zk::SetLastErrorFromErrno();
-    return FALSE;
-  }
+  const bool writable = !(dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+  const std::string path = ZkNativePath(lpFileName);
+  if (!SetWritable(path, writable)) return PathFailure(path, errno);
   return TRUE;
 }
 
